The client that ends without a stop accepts command lines it does not understand. A misspelt way is treated like a plain exit, "2ms" counts as two microseconds, a port that is no number becomes 0, any mode but "plain" means TLS, and an overlong path is cut short. The exit test could then pass without trying the ending it names.

Such command lines should end with the misuse status before the service starts. Numbers are plain digits, nine at most, up to ten minutes and port 65535; texts are up to 255 bytes. A callback arriving during process exit must still read the way safely.

The purpose of this client is to end in one particular way, and its opening comment says that the exit status confirms it. That holds only if the client knows the way it was asked for. At present main checks nothing but the argument count: with eight entries in the argument vector it copies arguments[1] into g_way and starts the service.

From there g_way is only compared with the names it might equal. An unknown name matches none of these comparisons, so main sleeps, skips the return from main and the thread, and goes on to the same ending as "exit". The status is then probably kEnded, which is 40, exactly what a correct run gives.

Take the way "retrun" with a pause of "2000". Under the present lines the service starts, the request goes out, the client sleeps 2000 microseconds, and the process ends like a plain exit. A test that meant to exercise the return from main would see the expected status without having exercised it. Under the new lines the name is not among the five known ways, so main returns kMisused, which is 41, and CorpDirInit is never called.

The numbers have the same weakness. The pause goes through std::atol and the port through std::atoi, and both stop at the first character they cannot use. "2ms" therefore becomes a pause of 2 microseconds, a thousandth of what was meant, and a port such as "x" becomes 0, which the service's interface takes as port 21. With the new check, "2ms" fails because it contains a character that is not a digit, and the client answers 41.

The mode is compared with "plain" alone, so a typing error in it silently selects FTPS. I give the two accepted words names, kPlain and kTls, and use kPlain both in the check and where ulFtpMode is set, so the check and its use cannot drift apart. Anything other than these two words is misuse.

The last three arguments are texts that go into fixed fields. Fill copies at most size - 1 bytes, so a longer path is shortened and may then name a different file or directory. The fields for the trust setting, the log directory and the output directories are all 256 bytes in the service's interface, which leaves 255 for the text. I refuse anything longer rather than change Fill, because the refusal has to come before CorpDirInit, while the request record is only filled afterwards. An empty text still passes, since an empty log directory has a meaning there: standard error.

For the way itself I replace the string in g_way with a scoped enumeration. Keeping the string and merely checking it against a list would reject bad names too, but it would leave a second problem. g_way is a global std::string, so its destructor runs during process exit, and OnResult reads it on the service's notification thread. g_last_moment carries an init_priority and stands before it, so it is constructed earlier and destroyed later than g_way. Between those two moments a callback that is still running could compare a string that no longer exists.

Whether a callback can really arrive that late depends on how the service shuts itself down during exit, and that still has to be checked. It is, however, just the kind of fault this client probably exists to provoke, so the client should not add one of its own. An enumeration has no destructor, so reading it stays valid until the process is gone. g_callbacks is an atomic integer and has no such problem. The write to g_way happens before CorpDirInit starts any thread, so the enumeration needs no atomic.

The names stay where the test takes them from, in exit_client.h. TakeArguments maps each of its five constants to one enumerator with a local std::map and assigns g_way only once every argument has passed. I prefer this to a chain of comparisons, because the accepted names then stand in one place and an unknown one simply is not found. The existing comparisons in OnResult and main keep their meaning and only change type.

For numbers I use one small helper, IsNumber, with a limit. It wants a text that is not empty, has fewer than ten characters and consists of digits only, and only then calls std::stoi. Nine digits give at most 999999999, which fits a 32-bit int, so the conversion cannot throw. A sign, a blank or a unit fails at the digits test. The existing std::atol and std::atoi calls can stay, because they now see nothing but texts they convert completely.

The limits need a reason of their own. The port may go up to 65535, and 0 stays allowed, because the service's interface defines it as the default port. The pause may go up to 600000000 microseconds, which is ten minutes, the interval after which the service checks again by itself. A client meant to end shortly after its request has no use for a longer one. Leading zeros are harmless up to nine digits, and the opening comment states that bound, so nobody has to guess it.

Correct command lines behave as before. The order in main is unchanged: arguments, CorpDirInit, the request with its exception for a callback that ends the process meanwhile, then the wait and the ending. The pause is also checked for the "callback" way, which loops until the callback ends the process and never sleeps for it. That is deliberate, since the command line has one form for all ways. The exit test probably passes plain numbers throughout, which is worth confirming.

A test should pin both sides. Each of the five names with a valid pause still has to give 40. An unknown way, an empty pause, "2ms", "-1", "600000001", port "65536", a mode such as "ftps" and a path of 256 bytes each have to give 41, and the log directory should stay empty in those cases because the service never starts. On the accepting side, the boundary values "600000000", "65535" and a text of 255 bytes must pass the argument check, though a directory that long may be refused later by the service itself, whose limit for local directories is lower.

@@ -1,12 +1,16 @@
 // A client that ends without a stop, for exit_test.cpp:
 //     exit_client WAY MICROSECONDS PORT plain|tls TRUST LOG_DIRECTORY OUTPUT_DIRECTORY
-// WAY: how it ends, MICROSECONDS after its request. The exit status confirms it.
+// WAY: how it ends, MICROSECONDS after its request; one of the names in exit_client.h. The exit
+// status confirms it: a command line of another form than this ends with kMisused at once.
+// MICROSECONDS, PORT: decimal digits, nine at most; up to ten minutes and up to 65535.
+// TRUST and the directories: up to 255 bytes each.
 #include <string.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,7 +31,17 @@
 };
 __attribute__((init_priority(101))) LastMoment g_last_moment;
 
-std::string g_way;
+enum class Way
+{
+    kExit,
+    kReturn,
+    kExitOnThread,
+    kExitInCallback,
+    kExitBesideCallback
+};
+
+// Has no destructor: a callback may still read it while the process ends.
+Way g_way = Way::kExit;
 std::atomic<unsigned int> g_callbacks{0};
 
 // Other threads run meanwhile on purpose.
@@ -40,11 +54,11 @@
               void* /*reserved*/)
 {
     ++g_callbacks;
-    if (g_way == exit_client::kExitInCallback)
+    if (g_way == Way::kExitInCallback)
     {
         EndProcess();
     }
-    if (g_way == exit_client::kExitBesideCallback)
+    if (g_way == Way::kExitBesideCallback)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -56,12 +70,53 @@
     memcpy(field, text.c_str(), text.size() < size ? text.size() : size - 1);
 }
 
+constexpr int kLongestPause = 600000000;  // microseconds; the service's next check is due then
+constexpr int kHighestPort = 65535;
+constexpr const char* kPlain = "plain";
+constexpr const char* kTls = "tls";
+
+// Whether the whole text is a decimal number up to the limit. Nine digits always fit an int.
+bool IsNumber(const std::string& text, int limit)
+{
+    return !text.empty() && text.size() < 10 &&
+           text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) <= limit;
+}
+
+// Returns whether the arguments have the form given at the top of this file; if so, sets g_way.
+bool TakeArguments(char** arguments)
+{
+    const std::map<std::string, Way> ways = {
+        {exit_client::kExit, Way::kExit},
+        {exit_client::kReturn, Way::kReturn},
+        {exit_client::kExitOnThread, Way::kExitOnThread},
+        {exit_client::kExitInCallback, Way::kExitInCallback},
+        {exit_client::kExitBesideCallback, Way::kExitBesideCallback},
+    };
+    const auto way = ways.find(arguments[1]);
+    const std::string mode = arguments[4];
+    if (way == ways.end() || !IsNumber(arguments[2], kLongestPause) ||
+        !IsNumber(arguments[3], kHighestPort) || (mode != kPlain && mode != kTls))
+    {
+        return false;
+    }
+    // Fill would cut a longer text short. The fields for these texts all have the same size.
+    for (int index = 5; index < 8; ++index)
+    {
+        if (strlen(arguments[index]) >= sizeof(tag_CORPDIR_LOGINFO::szLogDir))
+        {
+            return false;
+        }
+    }
+    g_way = way->second;
+    return true;
+}
+
 unsigned int Ask(char** arguments)
 {
     tag_CORPDIR_DOWNLOADINFO record = {};
     record.pszFtpIPs = "127.0.0.1";
     record.ulPort = static_cast<unsigned int>(std::atoi(arguments[3]));
-    record.ulFtpMode = arguments[4] == std::string("plain") ? 1 : 0;
+    record.ulFtpMode = arguments[4] == std::string(kPlain) ? 1 : 0;
     record.ulCertVerify = 1;
     Fill(record.szFtpCtrlInfo, arguments[5]);
     Fill(record.szUserName, exit_client::kUser);
@@ -87,38 +142,37 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 8)
+    if (count != 8 || !TakeArguments(arguments))
     {
         return exit_client::kMisused;
     }
-    g_way = arguments[1];
     const std::chrono::microseconds pause(std::atol(arguments[2]));
     tag_CORPDIR_LOGINFO log = {};
     Fill(log.szLogDir, arguments[6]);
     log.ulLogLevel = 2;
     // A request whose callback ends the process meanwhile may fail: it gets no timer then.
     if (GetCorpDirInstance()->CorpDirInit(&log) != 0 ||
-        (Ask(arguments) != 0 && !(g_way == exit_client::kExitInCallback && g_callbacks > 0)))
+        (Ask(arguments) != 0 && !(g_way == Way::kExitInCallback && g_callbacks > 0)))
     {
         return exit_client::kRefused;
     }
-    if (g_way == exit_client::kExitInCallback)
+    if (g_way == Way::kExitInCallback)
     {
         for (;;)
         {
             (void)::pause();  // until the callback ends the process
         }
     }
-    if (g_way == exit_client::kExitBesideCallback)
+    if (g_way == Way::kExitBesideCallback)
     {
         AwaitCallback();
     }
     std::this_thread::sleep_for(pause);
-    if (g_way == exit_client::kReturn)
+    if (g_way == Way::kReturn)
     {
         return exit_client::kEnded;
     }
-    if (g_way == exit_client::kExitOnThread)
+    if (g_way == Way::kExitOnThread)
     {
         std::thread(EndProcess).join();
     }
